The Navy DIF tests mostly ask whether a call occurs somewhere in a trace, or look at the characters alone. A bold, an indent or a spacing sent at the wrong point in the text would go unnoticed. Please make the tests pin down where attributes, centring, indents, spacing and decimal stops fall. They should also show that both fixtures say the same wherever the host stops reading, that a letter cut off at any byte still ends cleanly, and that reading on from a place gives the right remaining text. The present checks must stay at least as strict.

The weakness I see in these tests is that most of them ask about presence and few ask about position. The `Attributes` loop is the clearest case. It compares `TextOf(lines)` with "ab", counts the `SOSETCHARATTR` lines, and then uses `IndexOf` to see that the expected call occurs at all. None of the three ties the call to the gap between the two characters.

Take the sequence "1m" as an example. The document is `a`, the bold command, `b`. Under the present lines, a trace that sends bold on before `a` passes: the text is still "ab", the count is one, and the line is found. It would also pass if bold came after `b`. Both traces are wrong for a reader of the document, because in the first `a` is bold as well and in the second `b` is not.

The remedy is to compare the relevant part of the trace as a list. I want a small helper, `Said`, that keeps the `SOEMITCHAR`, `SOEMITSPECIAL`, `SOSETCHARATTR` and `SOBREAK` lines in their order, using `sftest::TraceLinesOf`. For "1m" the expected list is then `Char('a')`, bold on, `Char('b')`, `kEof`, and either misplaced trace fails. For "122m", which has an empty `call`, the list is just the two characters and the end. The text and count checks stay in front of it, since they give a shorter message when something simple breaks.

I considered comparing whole traces line by line, but that would also fix the formatting calls a read makes at its start. These tests are not about all of those, so a whole-trace comparison would fail for unrelated reasons and be harder to read. Filtering by routine keeps each expectation to what the case is about.

With that helper, a case with overlapping attributes costs little. Bold, italic and strikeout go on one after another and off in the same order, with a letter between each pair of commands. The single-command cases already show that each of the six sequences makes one call, so the combined list follows from them. What is new is that turning one attribute off must not touch another that is still on.

The centring test has the same gap in a milder form. For one centre command in each of two paragraphs it counts two `kCentre` lines, but it does not say that one precedes `a` and the other falls between the paragraph break and `b`. Two `IndexOf` comparisons settle that, with the second search starting at `brk`. If a call were missing, `IndexOf` would return `lines.size()`, which cannot be less than the index of the letter, so the comparison also covers presence.

For the indents, the present lines check 5 columns only: 600 twips after ESC [0 K and 720 after ESC [1 K. One count cannot distinguish a proper multiplication from a special case, and nothing shows that ESC [1 K really equals no width command. A small table answers both: 5 and 12 columns with no width command give 720 and 1728, 5 columns after ESC [1 K give 720, and 5 and 12 after ESC [0 K give 600 and 1440. Each row also wants the indent before `x`, where `EXPECT_NE` against `lines.size()` would accept it after `x`.

Spacing works the same way. The check for `1$\` finds a line of 480 anywhere, and the check for `01$\` counts two lines of 240, one from the read and one from the command. I would put both commands into one document, `x` after the first and `y` after the second. The expected list is 240, 480, `x`, 240, `y`. The separate count of two stays as it is, while the 480 check is absorbed because the new list contains that exact line.

The ruler test covers one shape of decimal ruler, `20;30G`, where 30 is dropped because it stands right before the letter. It never shows the counterpart, where the last number is followed by a semicolon and is kept. By the rule in the test's own comment, ten columns left of the number at 144 twips a column, `20;30;G` should give 1440 and 2880, and `12;24;36;G` should give 288, 2016 and 3744. Comparing a slice from the second `SOBEGINTABSTOPS` to its `SOENDTABSTOPS` checks the whole ruler, so a stray extra stop fails too. `Slice` clamps its bounds, which is why a short trace fails the comparison instead of being read past its end.

The list of truncated inputs in the end-of-data test is picked by hand, and a hand-picked list always misses some state. The letter fixture already contains every kind of sequence the fixture author cared about, so I would cut it at every length from zero up to one byte short. Each cut must end with `Ended` and `kEof`, and its text must be a prefix of the whole letter's text that never shrinks as the cut moves on. I load the plug-in once and use the `TraceDocument` overload that takes a loaded plug-in and a `MemoryFile`, because loading it again for each byte would be wasteful. I leave `faults` out of this loop: the hand-picked cases already check it, and I would have to confirm what the validator says about an attribute left on at the end.

Stops are the next gap. The test for a stop after the resets uses one tiny document, and the fixtures are only traced without stops or compared with themselves after a return. The host may stop at every n-th break, and its text model says that character attributes count as off at the start of each read and that only those still on are sent again. In both fixtures every attribute is closed before its paragraph ends, so no attribute call should be repeated. `Said` should therefore be identical for n of 1, 2 and 7 and for a read without stops. Formatting that is sent again, such as indents, is filtered out on purpose.

The return test compares `r.again` with `r.straight` and requires only that `straight` is not empty. If both reads skipped the same paragraph, they would still agree. The text of the unstopped trace supplies an independent answer: after `steps` stops at paragraph ends, the remainder must be what follows the `steps`-th '|' in `TextOf`. For a text of "a|b" and one step, that is "b". I keep the same choice of steps, since adding more places is a separate question.

The fixtures test can be tied to its input as well. Counting ESC E in the bytes and comparing it with the number of paragraph breaks catches a lost paragraph that no fault report would mention. The same comparison works for the three commands that turn an attribute on. I leave out the commands that turn attributes off, because whether anything else sends an off call in a long document still has to be checked.

Nothing outside the tests needs to change, apart from including `sf/host/files.hpp` directly now that `MemoryFile` is named here. All expected values come from the columns, stops and calls that the tests already state, so they should hold for the plug-in as it is. If a check on a fixture, an attribute command, a ruler or a cut fails, the failure message names the fixture, the command or the cut length, which is enough to reproduce it by hand.

@@ -7,6 +7,7 @@
 
 #include "fixtures.hpp"
 #include "sf/host/document.hpp"
+#include "sf/host/files.hpp"
 #include "sf/host/plugin.hpp"
 #include "sf/host/trace.hpp"
 #include "support/trace_text.hpp"
@@ -36,6 +37,28 @@
     }
   }
   return out;
+}
+
+// What the document says, in its order: without the formatting that a read
+// sends again at its start.
+Lines Said(const Lines& lines) {
+  return sftest::TraceLinesOf(lines, {"SOEMITCHAR", "SOEMITSPECIAL", "SOSETCHARATTR", "SOBREAK"});
+}
+
+size_t Occurrences(const Bytes& bytes, const std::string& part) {
+  const std::string text(bytes.begin(), bytes.end());
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+std::string Indents(int left) {
+  const std::string twips = std::to_string(left);
+  return "SOSETPARAINDENTS left=" + twips + " right=720 firstLine=" + twips;
+}
+
+std::string Spacing(int line) {
+  return "SOSETPARASPACING rule=SO_SPACING_EXACT line=" + std::to_string(line) + " before=0 after=0";
 }
 
 std::string Attr(const char* a, bool on) {
@@ -65,6 +88,10 @@
     const auto r = sf::host::TraceDocument(NAVY_PLUGIN, f.bytes, kFileId);
     EXPECT_EQ(r.end, sf::host::StepResult::Ended) << f.name;
     EXPECT_TRUE(r.faults.empty()) << f.name << ": " << r.faults.front();
+    EXPECT_EQ(sftest::CountStartingWith(r.lines, kParagraph), Occurrences(f.bytes, kPara)) << f.name;
+    EXPECT_EQ(sftest::CountStartingWith(r.lines, Attr("SO_ATTR_BOLD", true)), Occurrences(f.bytes, Csi("1m"))) << f.name;
+    EXPECT_EQ(sftest::CountStartingWith(r.lines, Attr("SO_ATTR_ITALIC", true)), Occurrences(f.bytes, Csi("4m"))) << f.name;
+    EXPECT_EQ(sftest::CountStartingWith(r.lines, Attr("SO_ATTR_STRIKEOUT", true)), Occurrences(f.bytes, Csi("9m"))) << f.name;
   }
 }
 
@@ -93,10 +120,22 @@
     const Lines lines = Trace(text).lines;
     EXPECT_EQ(TextOf(lines), "ab") << c.sequence;
     EXPECT_EQ(sftest::CountStartingWith(lines, "SOSETCHARATTR"), c.call.empty() ? 0u : 1u) << c.sequence;
-    if (!c.call.empty()) {
-      EXPECT_NE(IndexOf(lines, c.call), lines.size()) << c.sequence;
-    }
-  }
+    Lines said = {Char('a')};
+    if (!c.call.empty()) said.push_back(c.call);
+    said.push_back(Char('b'));
+    said.push_back(kEof);
+    EXPECT_EQ(Said(lines), said) << c.sequence;
+  }
+}
+
+// Attributes that overlap: each command changes its own, where it stands.
+TEST(NavyDifText, AttributesThatOverlap) {
+  const Lines lines = Trace("a" + Csi("1m") + "b" + Csi("4m") + "c" + Csi("9m") + "d" + Csi("22m") + "e" +
+                            Csi("24m") + "f" + Csi("29m") + "g").lines;
+  EXPECT_EQ(Said(lines),
+            (Lines{Char('a'), Attr("SO_ATTR_BOLD", true), Char('b'), Attr("SO_ATTR_ITALIC", true), Char('c'),
+                   Attr("SO_ATTR_STRIKEOUT", true), Char('d'), Attr("SO_ATTR_BOLD", false), Char('e'),
+                   Attr("SO_ATTR_ITALIC", false), Char('f'), Attr("SO_ATTR_STRIKEOUT", false), Char('g'), kEof}));
 }
 
 // Two centre commands in a paragraph: its end sends left; one: nothing,
@@ -109,17 +148,29 @@
   lines = Trace(Csi(" F") + "a" + kPara + Csi(" F") + "b").lines;
   brk = IndexOf(lines, kParagraph);
   EXPECT_EQ(IndexOf(lines, kLeft, brk), lines.size());
+  EXPECT_LT(IndexOf(lines, kCentre), IndexOf(lines, Char('a')));
+  EXPECT_LT(IndexOf(lines, kCentre, brk), IndexOf(lines, Char('b')));
   EXPECT_EQ(sftest::CountStartingWith(lines, kCentre), 2u);
 }
 
 TEST(NavyDifText, ColumnsSpacingAndText) {
-  // ESC [0 K: columns of 120, so 5 columns are 600 twips; ESC [1 K nothing.
-  Lines lines = Trace(Csi("0 K") + Csi("5$@") + "x").lines;
-  EXPECT_NE(IndexOf(lines, "SOSETPARAINDENTS left=600 right=720 firstLine=600"), lines.size());
-  lines = Trace(Csi("1 K") + Csi("5$@") + "x").lines;
-  EXPECT_NE(IndexOf(lines, "SOSETPARAINDENTS left=720 right=720 firstLine=720"), lines.size());
-  lines = Trace(Csi("1$\\") + "x").lines;
-  EXPECT_NE(IndexOf(lines, "SOSETPARASPACING rule=SO_SPACING_EXACT line=480 before=0 after=0"), lines.size());
+  // ESC [0 K: columns of 120, so 5 columns are 600 twips; ESC [1 K nothing:
+  // they stay at 144.
+  struct Case {
+    std::string width;  // empty: no command
+    int columns;
+    int twips;
+  };
+  const Case cases[] = {
+      {"", 5, 720}, {"", 12, 1728}, {Csi("1 K"), 5, 720}, {Csi("0 K"), 5, 600}, {Csi("0 K"), 12, 1440}};
+  for (const Case& c : cases) {
+    const Lines indented = Trace(c.width + Csi(std::to_string(c.columns) + "$@") + "x").lines;
+    EXPECT_LT(IndexOf(indented, Indents(c.twips)), IndexOf(indented, Char('x'))) << c.columns << " " << c.twips;
+  }
+  // The read's spacing, then each command's before the text after it.
+  Lines lines = Trace(Csi("1$\\") + "x" + Csi("01$\\") + "y").lines;
+  EXPECT_EQ(sftest::TraceLinesOf(lines, {"SOSETPARASPACING", "SOEMITCHAR"}),
+            (Lines{Spacing(240), Spacing(480), Char('x'), Spacing(240), Char('y')}));
   lines = Trace(Csi("01$\\") + "x").lines;
   EXPECT_EQ(sftest::CountStartingWith(lines, "SOSETPARASPACING rule=SO_SPACING_EXACT line=240"), 2u);  // the read's and the command's
   // ESC [;10;G is no ruler: the ';' ends it, the rest is text.
@@ -131,12 +182,23 @@
 // A 'G' ruler after an 'N' ruler: only decimal stops, ten columns left of
 // their numbers; a number right before the letter is not kept.
 TEST(NavyDifText, Rulers) {
-  Lines lines = Trace(Csi("5;10;15;N") + Csi("20;30G") + "x").lines;
-  const size_t last = IndexOf(lines, "SOBEGINTABSTOPS", IndexOf(lines, "SOBEGINTABSTOPS") + 1);
-  ASSERT_LT(last + 2, lines.size());
-  EXPECT_EQ(lines[last + 1],
-            "SODEFINETABSTOP stop={type=SO_TAB_DECIMAL alignChar=0x002E '.' leaderChar=0x0020 ' ' position=1440}");
-  EXPECT_EQ(lines[last + 2], "SOENDTABSTOPS");
+  struct Case {
+    std::string ruler;
+    std::vector<int> positions;
+  };
+  const Case cases[] = {{"20;30G", {1440}}, {"20;30;G", {1440, 2880}}, {"12;24;36;G", {288, 2016, 3744}}};
+  Lines lines;
+  for (const Case& c : cases) {
+    lines = Trace(Csi("5;10;15;N") + Csi(c.ruler) + "x").lines;
+    const size_t last = IndexOf(lines, "SOBEGINTABSTOPS", IndexOf(lines, "SOBEGINTABSTOPS") + 1);
+    Lines stops = {"SOBEGINTABSTOPS"};
+    for (int position : c.positions) {
+      stops.push_back("SODEFINETABSTOP stop={type=SO_TAB_DECIMAL alignChar=0x002E '.' leaderChar=0x0020 ' ' position=" +
+                      std::to_string(position) + "}");
+    }
+    stops.push_back("SOENDTABSTOPS");
+    EXPECT_EQ(Slice(lines, last, last + stops.size()), stops) << c.ruler;
+  }
   // 120 numbers keep 99.
   std::string many = "1";
   for (int i = 2; i <= 120; ++i) {
@@ -156,6 +218,28 @@
     EXPECT_EQ(TextOf(r.lines), "a") << t;
     EXPECT_EQ(r.lines.back(), kEof) << t;
     EXPECT_TRUE(r.faults.empty()) << t;
+  }
+}
+
+// The letter cut off after any number of bytes: the text up to there, then
+// the end.
+TEST(NavyDifText, ALetterCutAnywhere) {
+  std::string error;
+  auto plugin = sf::host::Plugin::Load(NAVY_PLUGIN, &error);
+  ASSERT_TRUE(plugin) << error;
+  const std::string letter = Letter();
+  const std::string whole = TextOf(Trace(letter).lines);
+  size_t before = 0;
+  for (size_t n = 0; n < letter.size(); ++n) {
+    sf::host::MemoryFile file(B(letter.substr(0, n)));
+    const auto r = sf::host::TraceDocument(plugin, file, kFileId);
+    EXPECT_EQ(r.end, sf::host::StepResult::Ended) << n;
+    ASSERT_FALSE(r.lines.empty()) << n;
+    EXPECT_EQ(r.lines.back(), kEof) << n;
+    const std::string text = TextOf(r.lines);
+    EXPECT_EQ(text, whole.substr(0, text.size())) << n;
+    EXPECT_GE(text.size(), before) << n;
+    before = text.size();
   }
 }
 
@@ -171,13 +255,31 @@
   EXPECT_EQ(TextOf(lines), "a|b");
 }
 
+// No attribute of the fixtures is on at a paragraph end, so a stop there
+// repeats formatting only.
+TEST(NavyDifPlaces, StopsChangeNothingTheFixturesSay) {
+  for (const Fixture& f : Fixtures()) {
+    const Lines said = Said(sf::host::TraceDocument(NAVY_PLUGIN, f.bytes, kFileId).lines);
+    for (uint32_t n : {1u, 2u, 7u}) {
+      const auto r = sf::host::TraceDocument(NAVY_PLUGIN, f.bytes, kFileId, sf::host::BreakPolicy::EveryNth(n));
+      EXPECT_EQ(r.end, sf::host::StepResult::Ended) << f.name << " " << n;
+      EXPECT_EQ(Said(r.lines), said) << f.name << " " << n;
+    }
+  }
+}
+
 TEST(NavyDifPlaces, AReturnReadsTheSameAgain) {
   for (const Fixture& f : Fixtures()) {
-    const int breaks = static_cast<int>(sftest::CountStartingWith(sf::host::TraceDocument(NAVY_PLUGIN, f.bytes, kFileId).lines, kParagraph));
+    const Lines lines = sf::host::TraceDocument(NAVY_PLUGIN, f.bytes, kFileId).lines;
+    const std::string text = TextOf(lines);
+    const int breaks = static_cast<int>(sftest::CountStartingWith(lines, kParagraph));
     for (int steps : {1, 2, breaks / 2, breaks - 1}) {
       if (steps < 1 || steps >= breaks) continue;
       const Return r = ReadAfterReturnTo(NAVY_PLUGIN, kFileId, f.bytes, steps);
       EXPECT_FALSE(r.straight.empty()) << f.name << " " << steps;
+      size_t from = 0;  // after the paragraph end of the last stop
+      for (int i = 0; i < steps; ++i) from = text.find('|', from) + 1;
+      EXPECT_EQ(TextOf(r.straight), text.substr(from)) << f.name << " " << steps;
       EXPECT_EQ(r.again, r.straight) << f.name << " " << steps;
     }
   }
